The booking sheet tests pin one complete page but little of what the sheet does when a booking differs from it. Nothing checks the page when the room type is the booked one or no room move is planned, a second payoff, a missing commission, a third rate period, most kinds of discount, requests that just fit or just miss the length limit, a guests page with nobody or five people, missing guest rows, or the window for a departed stay. Please cover these cases, along with the day format and what each status shows, and keep the existing checks.

The whole-page test compares FullBooking with a list of expected lines held inside the test itself. It is a strong check of one page, one on which most of the optional parts are present. It says nothing about what happens when one of them is absent: a defect that leaves an empty moving date on the page of a booking without a move would pass. The list is also out of reach for any other test, because it is a local variable.

I therefore want the expected page to be a function in the anonymous namespace, FullBookingPage, and the comparison loop to be a helper, ExpectLines. The loop keeps its behaviour: it runs to the longer of the two lists and reports the line number, so the existing check is as strict as before. The alternative is to copy about forty lines into every variation, which makes each later change of wording a hunt through several lists.

With the page shared, a variation can be stated as the full page less certain lines. If the booked type and the actual type are both ΔΙΚΛΙΝΟ, only the booked-type line goes. If the break date is day zero and the break room is empty, only the moving date and the new room go. This is sharper than asking whether one label is absent, because it also shows that no neighbouring line disappears with it.

The single-space separators need care here. The lines of a room move stand between two of them, and which separators remain without the move is a matter of layout that I prefer not to pin from inference. TextLines drops the blank lines from both sides before these two comparisons. The order and spacing of the separators stay pinned by the whole-page test, which still compares them.

For statuses, the present cancellation test sets status 4 and looks at the opening of the page. I add a table over 0, 2, 3 and 4 that states both sides: only 4 opens with the cancellation heading, and the others open with the operator line. The same table checks SheetHasPassports, whose contract is that a stay checked in or out can have passport pictures, so 2 and 3 are true while 0 and 4 are false. Other statuses are left out, because I have no firm statement about them.

The discount test uses the early-booking reduction for the rooms and for the board. A booking has five more pairs of discount fields: non-refundable, opaque and three numbered lines. Leaving any one of them out of the sum would go unnoticed in this test. Since the expected blocks are already there, I can move the same -20 and -4 from pair to pair and expect the identical list: rooms 200.00 less 20.00 gives 180.00, board 40.00 less 4.00 gives 36.00, and the total is 216.00. A table of pointers to members keeps that to one loop.

One more discount case spreads the rooms discount over three fields, as -10, -6 and -4. The page must again show -20.00. This catches code that takes the first discount it finds instead of adding them up, which the loop with one pair at a time cannot do. Each variation works on a copy of the booking, so the second half of the test, which clears the original fields by hand, starts from the same state as it does today.

The three rate periods get a small case of their own: three nights at 50, two at 60 and one at 70.50, which makes 150 + 120 + 70.50 = 340.50. The half euro in the third period means that a lost period or a lost fraction both show. I check only the heading, the rule and the rooms line, since those three are what the case is about.

For payments, adding a second payoff of 30 to FullBooking must lower the balance from 180.00 to 150.00 while the deposit line and the first payoff line stay as they are. I find the new line by its amount, date and payment word rather than by its whole text, because its label is not spelled out in anything I rely on. The case calls Priced again after changing the amounts, so the derived balance is fresh whichever way the sheet obtains it. Clearing the commission must remove both commission lines and leave the balance at 180.00, which confirms that commission is not treated as a payment.

The request table has one case at the limit: 158 letters plus a flag gives the letters, a space and one more letter. That case never produces a trailing space, so code that cuts without trimming afterwards passes today. With 159 letters and rqGroundFloor the cut falls right after the space, and the expected result is the 159 letters alone. With 152 letters the space and the seven letters of ΙΣΟΓΕΙΟ end exactly at 160, which detects a limit that is one too short. A request of 160 letters leaves no room for any flag word, and a request with blanks around it comes back trimmed. The comment above the table calls the 158-letter case the last one, so it has to be reworded.

On the guests page, the present test covers a gap between two named people. The contract is that person 1 always appears and persons 2 to 5 appear when named. I pin the first part with an entirely empty array, which must give four bare labels, and the second with five named guests, which must give five blocks with a separator between neighbours and none at the end. The expected list is built in the same loop that fills the guests, so it remains easy to read.

The database tests gain three things. Reading a booking now also checks its number, its dates and the three days in total, which the insert statement fixes. A cancelled booking is given both an occupied room and an archive id, so it proves that neither source is used for that status. The missing-row case builds its two bookings in memory, with a room and an archive id that should not exist. I do this rather than insert them, because the schema may refuse a row that refers to something absent, and that would test the schema and not the sheet.

The window is exercised for a stay in house and for one that has not arrived, but not for one that has left. The new window test inserts an archive row, reads the departed booking through the same functions and expects the guests page to open with ΕΛΕΝΗ and to show passport X9. I leave the passport buttons out of it, since their behaviour for a departed stay is something I would only be guessing.

SheetDayDate also gets direct checks, using weekdays that the full page or the function's own description already establishes, plus an empty text for day zero. I leave out the Wednesday and Sunday abbreviations, which I would have to assume. None of this needs a new include or a change outside the tests. The rule I keep throughout is that an expected value must follow from a stated contract or from a line already checked.

@@ -82,12 +82,11 @@
   return b;
 }
 
-}  // namespace
-
-TEST(BookingSheet, WritesTheWholeBookingPage) {
-  // The complete page in order, the single-space separator lines included. The balance takes off
-  // what was paid and not the commission: 330.00 - 100.00 - 50.00 = 180.00.
-  const QStringList expected = {
+// The page of FullBooking with operator ALPHA, booked type ΣΤΟΥΝΤΙΟ and actual type ΔΙΚΛΙΝΟ:
+// complete and in order, the single-space separator lines included. The balance takes off what
+// was paid and not the commission: 330.00 - 100.00 - 50.00 = 180.00.
+QStringList FullBookingPage() {
+  return {
       "Πράκτορας        : ALPHA",
       "Αριθμός Κράτησης : B0507",
       "Ημερα κράτησης   : Παρ 10/01/25",
@@ -130,13 +129,61 @@
       "Υπόλοιπο         :  180.00",
       " ",
   };
-  // The names go in as operator, booked room type, actual room type. The last two differ here,
-  // which is why the page carries a line for the booked type.
-  const QStringList lines = BookingSheetLines(FullBooking(), "ALPHA", "ΣΤΟΥΝΤΙΟ", "ΔΙΚΛΙΝΟ");
+}
+
+// Compares two pages line by line.
+void ExpectLines(const QStringList& lines, const QStringList& expected) {
   // Runs to the longer of the two lists. value(i) gives an empty string past the end, so a missing
   // line is reported with its number instead of being read out of range.
   for (int i = 0; i < std::max(lines.size(), expected.size()); ++i)
     EXPECT_EQ(lines.value(i), expected.value(i)) << "line " << i;
+}
+
+// The lines that say something. The " " separators go with the blocks around them, so a page
+// that lacks a block is compared without them.
+QStringList TextLines(const QStringList& lines) {
+  QStringList text;
+  for (const QString& line : lines)
+    if (!line.trimmed().isEmpty()) text << line;
+  return text;
+}
+
+}  // namespace
+
+TEST(BookingSheet, WritesTheWholeBookingPage) {
+  // The names go in as operator, booked room type, actual room type. The last two differ here,
+  // which is why the page carries a line for the booked type.
+  ExpectLines(BookingSheetLines(FullBooking(), "ALPHA", "ΣΤΟΥΝΤΙΟ", "ΔΙΚΛΙΝΟ"), FullBookingPage());
+}
+
+// What a booking lacks takes its own lines off the page and no others.
+TEST(BookingSheet, SameRoomTypeOrNoMoveLeavesTheRestOfThePage) {
+  {
+    SCOPED_TRACE("same room type");
+    QStringList expected = TextLines(FullBookingPage());
+    // The count makes sure that the line taken off was really on the full page.
+    ASSERT_EQ(expected.removeAll(QString("Τύπος Δωμ Κράτησ : ΣΤΟΥΝΤΙΟ")), 1);
+    ExpectLines(TextLines(BookingSheetLines(FullBooking(), "ALPHA", "ΔΙΚΛΙΝΟ", "ΔΙΚΛΙΝΟ")), expected);
+  }
+  {
+    SCOPED_TRACE("no room move");
+    TBooking b = FullBooking();
+    b.break_date = DayZero();
+    b.break_room_number.clear();
+    QStringList expected = TextLines(FullBookingPage());
+    ASSERT_EQ(expected.removeAll(QString("Ημερ. μετακόμισης: Τρι 08/07/25")), 1);
+    ASSERT_EQ(expected.removeAll(QString("Νέο δωμάτιο      : 102")), 1);
+    ExpectLines(TextLines(BookingSheetLines(b, "ALPHA", "ΣΤΟΥΝΤΙΟ", "ΔΙΚΛΙΝΟ")), expected);
+  }
+}
+
+TEST(BookingSheet, DayDateNamesTheWeekdayAndIsEmptyForDayZero) {
+  EXPECT_EQ(SheetDayDate(QDate(2026, 1, 5)), "Δευ 05/01/26");
+  EXPECT_EQ(SheetDayDate(QDate(2025, 7, 8)), "Τρι 08/07/25");
+  EXPECT_EQ(SheetDayDate(QDate(2025, 7, 10)), "Πεμ 10/07/25");
+  EXPECT_EQ(SheetDayDate(QDate(2025, 1, 10)), "Παρ 10/01/25");
+  EXPECT_EQ(SheetDayDate(QDate(2025, 7, 5)), "Σαβ 05/07/25");
+  EXPECT_TRUE(SheetDayDate(DayZero()).isEmpty());
 }
 
 TEST(BookingSheet, CancelledBookingStartsWithTheCancellationAndShowsNoRoom) {
@@ -151,6 +198,28 @@
   // out by status and not because the field is blank.
   EXPECT_TRUE(lines.contains("Δωμάτιο          : "));
   EXPECT_FALSE(lines.contains("Τύπος Δωμ Κράτησ : ΔΙΚΛΙΝΟ"));  // same type: no booked-type line
+}
+
+TEST(BookingSheet, StatusDecidesTheCancellationHeadingAndThePassports) {
+  struct Case {
+    int status;
+    QString firstLine;
+    bool passports;
+  };
+  // Not arrived, checked in, checked out, cancelled: only the last opens with the cancellation,
+  // and only a stay that took place can have passport pictures.
+  const Case cases[] = {
+      {0, "Πράκτορας        : ALPHA", false},
+      {2, "Πράκτορας        : ALPHA", true},
+      {3, "Πράκτορας        : ALPHA", true},
+      {4, "***  ΑΚΥΡΩΜΕΝΗ ΚΡΑΤΗΣΗ  ***", false},
+  };
+  for (const Case& c : cases) {
+    TBooking b = FullBooking();
+    b.booking_status = c.status;
+    EXPECT_EQ(BookingSheetLines(b, "ALPHA", "ΣΤΟΥΝΤΙΟ", "ΔΙΚΛΙΝΟ").value(0), c.firstLine) << "status " << c.status;
+    EXPECT_EQ(SheetHasPassports(b), c.passports) << "status " << c.status;
+  }
 }
 
 // Discounts split the costs into three blocks, initial, discounts and final, where a booking
@@ -191,6 +260,40 @@
   // commission, payment or balance line follows when the booking has none.
   EXPECT_EQ(lines.mid(lines.indexOf("Αρχικό κόστος")), money);
 
+  // The page does not tell the kinds of discount apart: the same amounts in any other pair of
+  // fields give the same blocks.
+  struct Discount {
+    const char* name;
+    Money TBooking::*rooms;
+    Money TBooking::*board;
+  };
+  const Discount discounts[] = {
+      {"non refundable", &TBooking::non_refundable, &TBooking::food_non_refundable},
+      {"opaque", &TBooking::opaque, &TBooking::food_opaque},
+      {"discount 1", &TBooking::discount_1_ammount, &TBooking::food_disc_1_ammount},
+      {"discount 2", &TBooking::discount_2_ammount, &TBooking::food_disc_2_ammount},
+      {"discount 3", &TBooking::discount_3_ammount, &TBooking::food_disc_3_ammount},
+  };
+  for (const Discount& d : discounts) {
+    TBooking other = b;
+    other.early_booking = Money();
+    other.food_early_booking = Money();
+    other.*d.rooms = Amount(-20);
+    other.*d.board = Amount(-4);
+    Priced(other);
+    lines = BookingSheetLines(other, "", "", "");
+    EXPECT_EQ(lines.mid(lines.indexOf("Αρχικό κόστος")), money) << d.name;
+  }
+
+  // Several discounts on one booking are added up: 10 + 6 + 4 is the same 20 off the rooms.
+  TBooking several = b;
+  several.early_booking = Amount(-10);
+  several.discount_1_ammount = Amount(-6);
+  several.discount_3_ammount = Amount(-4);
+  Priced(several);
+  lines = BookingSheetLines(several, "", "", "");
+  EXPECT_EQ(lines.mid(lines.indexOf("Αρχικό κόστος")), money);
+
   // No first rate: no initial cost block; an error correction alone still shows the final cost.
   b.rate_1 = Money();
   // The same booking is reused, so each discount and the board must be cleared by hand; one left
@@ -208,6 +311,47 @@
   EXPECT_FALSE(lines.contains("Αρχικό κόστος"));
   EXPECT_EQ(lines.mid(lines.indexOf("Τελικό κόστος")),
             QStringList({"Τελικό κόστος", Dashes, "Διαμονή          :    5.00", " "}));
+}
+
+TEST(BookingSheet, RoomsCostTakesAllThreeRatePeriods) {
+  TBooking b;
+  b.arrival = QDate(2025, 7, 5);
+  b.departure = QDate(2025, 7, 11);
+  // 3 x 50 + 2 x 60 + 1 x 70.50 = 340.50: a period or a fraction left out changes the amount.
+  b.days_1 = 3;
+  b.rate_1 = Amount(50);
+  b.days_2 = 2;
+  b.rate_2 = Amount(60);
+  b.days_3 = 1;
+  b.rate_3 = Money::fromUnits(705000);
+  Priced(b);
+  const QStringList lines = BookingSheetLines(b, "", "", "");
+  EXPECT_EQ(lines.mid(lines.indexOf("Κόστος κράτησης"), 3),
+            QStringList({"Κόστος κράτησης", Dashes, "Διαμονή          :  340.50"}));
+}
+
+TEST(BookingSheet, PaymentAndCommissionLinesFollowTheirAmounts) {
+  // A second payoff gets a line of its own beside the other two payments, and the balance takes it
+  // off as well: 180.00 - 30.00 = 150.00.
+  TBooking b = FullBooking();
+  b.payoff_2 = Amount(30);
+  b.payoff_2_type = 2;
+  b.payoff_2_date = QDate(2025, 7, 6);
+  Priced(b);
+  QStringList lines = BookingSheetLines(b, "ALPHA", "ΣΤΟΥΝΤΙΟ", "ΔΙΚΛΙΝΟ");
+  EXPECT_TRUE(lines.contains("Προκαταβολή      :  100.00  01/06/25 - Έμβασμα"));
+  EXPECT_TRUE(lines.contains("Εξόφληση #1      :   50.00  05/07/25 - Μετρητά"));
+  EXPECT_EQ(lines.filter(QString(" 30.00  06/07/25 - Έμβασμα")).size(), 1);
+  EXPECT_TRUE(lines.contains("Υπόλοιπο         :  150.00")) << lines.join('\n').toStdString();
+
+  // Without a commission there is no net line either, and the balance is that of the full page.
+  b = FullBooking();
+  b.commission = Money();
+  Priced(b);
+  lines = BookingSheetLines(b, "ALPHA", "ΣΤΟΥΝΤΙΟ", "ΔΙΚΛΙΝΟ");
+  EXPECT_TRUE(lines.filter(QString("Προμήθεια")).isEmpty());
+  EXPECT_TRUE(lines.filter(QString("Καθαρό")).isEmpty());
+  EXPECT_TRUE(lines.contains("Υπόλοιπο         :  180.00")) << lines.join('\n').toStdString();
 }
 
 TEST(BookingSheet, ABookingStoredBeforeItsPartsWereSettledShowsItsBookingTotal) {
@@ -246,13 +390,21 @@
     QString expected;
   };
   // The second case names the single beds first, yet the ground floor is printed first, and an
-  // empty request leaves no leading space. The last case shows the limit of 160 characters: 158
-  // letters, a space and only the first letter of the flag's word.
+  // empty request leaves no leading space. Blanks around the typed request are trimmed.
   const Case cases[] = {
       {"ΗΣΥΧΟ", {rqSeaView}, "ΗΣΥΧΟ ΘΕΑ ΘΑΛΑΣΣΑ"},
       {"", {rqSingleBeds, rqGroundFloor}, "ΙΣΟΓΕΙΟ ΜΟΝΑ ΚΡΕΒΒΑΤΙΑ"},
       {"ΗΣΥΧΟ", {}, "ΗΣΥΧΟ"},
+      {"  ΗΣΥΧΟ  ", {}, "ΗΣΥΧΟ"},
+      // The limit of 160 characters. 152 letters, a space and the seven letters of the word just
+      // fit.
+      {QString(152, u'Α'), {rqGroundFloor}, QString(152, u'Α') + " ΙΣΟΓΕΙΟ"},
+      // 158 letters, a space and only the first letter of the flag's word.
       {QString(158, u'Α'), {rqUpperFloor}, QString(158, u'Α') + " Ο"},
+      // The cut falls right after the space, which is then trimmed.
+      {QString(159, u'Α'), {rqGroundFloor}, QString(159, u'Α')},
+      // The request fills the limit by itself.
+      {QString(160, u'Α'), {rqSeaView}, QString(160, u'Α')},
   };
   for (const Case& c : cases) {
     TBooking b;
@@ -272,6 +424,27 @@
             QStringList({"Όνομα            : ΑΝΝΑ", "Γέννηση          : ", "Διαβατήριο       : AB123",
                          "Εθνικότητα       : GR", " ", "Όνομα            : ΝΙΚΟΣ", "Γέννηση          : 03/04/80",
                          "Διαβατήριο       : ", "Εθνικότητα       : CY"}));
+}
+
+TEST(BookingSheet, GuestLinesAlwaysShowTheFirstPersonAndReachTheFifth) {
+  // Nobody named: the first person's labels stand alone.
+  EXPECT_EQ(GuestsSheetLines(TSheetGuests{}),
+            QStringList({"Όνομα            : ", "Γέννηση          : ", "Διαβατήριο       : ", "Εθνικότητα       : "}));
+
+  // All five named: five blocks, a separator between neighbours and none at the end.
+  TSheetGuests g;
+  QStringList expected;
+  for (int i = 0; i < 5; ++i) {
+    const QString name = QString("ΑΤΟΜΟ %1").arg(i + 1);
+    const QString passport = QString("P%1").arg(i + 1);
+    g[size_t(i)] = {name, QDate(1980, 4, i + 1), passport, "GR"};
+    if (i > 0) expected << QString(" ");
+    expected << QString("Όνομα            : ") + name;
+    expected << QString("Γέννηση          : 0%1/04/80").arg(i + 1);
+    expected << QString("Διαβατήριο       : ") + passport;
+    expected << QString("Εθνικότητα       : GR");
+  }
+  EXPECT_EQ(GuestsSheetLines(g), expected);
 }
 
 class BookingSheetDb : public BookingFixture {
@@ -301,6 +474,10 @@
   EXPECT_EQ(s.tourOperName, "ALPHA");
   EXPECT_EQ(s.roomTypeName, "ΔΙΚΛΙΝΟ");
   EXPECT_EQ(s.booking.booked_room_type_name, "ΣΤΟΥΝΤΙΟ");
+  EXPECT_EQ(s.booking.booking_number, "B9");
+  EXPECT_EQ(s.booking.arrival, QDate(2025, 7, 5));
+  EXPECT_EQ(s.booking.departure, QDate(2025, 7, 8));
+  EXPECT_EQ(s.booking.TotalDays, 3);
   // The insert stores no charge, so the 3 x 40 = 120 is worked out while the booking is read.
   EXPECT_EQ(s.booking.RoomsCharge, Amount(120));
   EXPECT_FALSE(ReadSheetBooking(*db, 999).found);
@@ -328,6 +505,30 @@
   EXPECT_EQ(g[0].name, "ΕΛΕΝΗ");
   EXPECT_EQ(g[0].passport, "X9");
   EXPECT_EQ(ReadSheetGuests(*db, ReadSheetBooking(*db, arriving).booking)[0].name, "");
+  // A cancelled booking with both an occupied room and an archive row reads neither.
+  const int cancelled = insertBooking(4, "101", 5);
+  EXPECT_EQ(ReadSheetGuests(*db, ReadSheetBooking(*db, cancelled).booking)[0].name, "");
+}
+
+TEST_F(BookingSheetDb, GuestsAreEmptyWhenTheirRowIsMissing) {
+  // Held in memory only: neither the room nor the archive row they point to is in the database.
+  TBooking inHouse;
+  inHouse.booking_id = 99999;
+  inHouse.booking_status = 2;
+  inHouse.room_number = "999";
+  TBooking departed;
+  departed.booking_id = 99999;
+  departed.booking_status = 3;
+  departed.room_number = "999";
+  departed.old_guests_id = 99999;
+  for (const TBooking& b : {inHouse, departed}) {
+    for (const TSheetGuest& guest : ReadSheetGuests(*db, b)) {
+      EXPECT_EQ(guest.name, "") << "status " << b.booking_status;
+      EXPECT_TRUE(IsDayZero(guest.birthday)) << "status " << b.booking_status;
+      EXPECT_EQ(guest.passport, "") << "status " << b.booking_status;
+      EXPECT_EQ(guest.nationality, "") << "status " << b.booking_status;
+    }
+  }
 }
 
 TEST_F(BookingSheetDb, WindowShowsBothPagesAndPrintsTheBookingPageAsPdf) {
@@ -382,3 +583,18 @@
   // returns.
   SetModalHandler({});
 }
+
+TEST_F(BookingSheetDb, WindowShowsTheArchivedGuestsOfADepartedStay) {
+  exec("INSERT INTO old_guests (old_guest_id, room_number, name_1, passport_1) VALUES (5, '102', 'ΕΛΕΝΗ', 'X9')");
+  const TSheetBooking s = ReadSheetBooking(*db, insertBooking(3, "102", 5));
+  ASSERT_TRUE(s.found);
+  TfrmBookingView w(*db);
+  w.SetData(s.booking, s.tourOperName, s.booking.booked_room_type_name, s.roomTypeName);
+  w.show();
+  const QString booking = w.memBookingData->toPlainText();
+  EXPECT_TRUE(booking.startsWith("Πράκτορας        : ALPHA")) << booking.toStdString();
+  EXPECT_TRUE(booking.contains("Αριθμός Κράτησης : B9")) << booking.toStdString();
+  const QString guests = w.memGuestsData->toPlainText();
+  EXPECT_TRUE(guests.startsWith("Όνομα            : ΕΛΕΝΗ")) << guests.toStdString();
+  EXPECT_TRUE(guests.contains("Διαβατήριο       : X9")) << guests.toStdString();
+}
